The histogram tests leave parts of the measuring contract unpinned. The only partly transparent pixel they count is grey, so nothing shows that different colour levels are recovered correctly at partial alpha, or that pixels of one straight colour at different alphas add up in the same bins. The deferred-buffer case checks just one red and one blue bin. Row padding is always zero, so counting it by mistake would go unnoticed. Please cover these cases, including how the composite channel relates to the three colour channels, without weakening any existing check.

Histogram::Measure promises three things: a pixel weighs alpha / 255, it is counted at its unpremultiplied levels, and channel 0 receives a third of that weight at each of the red, green and blue levels. The tests check this with hand-picked bins plus a total per channel. That works well for the small mixed buffer, where channel 0 is checked at bins 0, 128 and 255 and every channel total is compared with 2.0 + half. Other inputs are covered much more thinly, and those are the ones I want to strengthen.

The first gap is partial alpha. The one partly transparent pixel is grey 64 at alpha 128, so its red, green and blue are identical. An implementation that mixed up channels while unpremultiplying would still put that pixel in bin 128 everywhere. Nor does any bin collect weights from pixels with different nonzero alphas, although that accumulation is the main point of weighting by alpha.

I therefore want one straight colour, (150, 45, 255), stored at alpha 255, 85 and 51. Premultiplied, the last two are (50, 15, 85) and (30, 9, 51). Since 255 / 85 is 3 and 255 / 51 is 5, each stored value returns to its level without a fraction. The three pixels then land together at red 150, green 45 and blue 255, with a weight of 391 / 255, about 1.533, in each bin. The choice of alphas is deliberate: the grey pixel already covers the rounding of 127.5 to 128, and I do not want the new case to assume anything further about rounding.

The second gap is the deferred buffer. The present checks ask for 4.0 at red 10 and 4.0 at blue 30, and the comment says that only the patch is counted. Nothing there enforces the word "only": if the transparent base added weight in some other bin, both checks would still pass. Green 20 and the composite channel are not looked at either. With the new checks, green 20 must hold 4.0 and every channel must sum to 4. Together with the three exact bins, the totals leave no room for stray weight.

The composite channel deserves a rule of its own instead of more individual bins. At any level, its bin must equal a third of the sum of the red, green and blue bins at the same level. That follows directly from how the weight is shared out, and it holds for any buffer. A small helper can walk all the levels and name the one that fails. For the deferred patch it expects 4 / 3 at levels 10, 20 and 30, and zero elsewhere. Calling it in the mixed-buffer test costs one line and checks the same relation there, alongside the literal values that are already asserted.

I considered a reference histogram computed in the test and compared with Measure for arbitrary buffers. It would have to repeat the unpremultiplying and rounding, so the test would risk copying the very logic it is meant to judge. Literal bins, totals and the composite relation are independent of how Measure does its work, and they are easier to read when one fails.

The third gap is row padding. A PixelBuffer row is Width * 4 bytes rounded up to a multiple of 32, and Allocate clears the whole block. Padding bytes are therefore zero in an ordinary test buffer, and a loop that ran to the stride would read them as transparent pixels of no weight. To make such a mistake visible, I fill the padding with 255. In a buffer 3 pixels wide, a row uses 12 of its 32 bytes, and the other 20 look like five opaque white pixels. Over two rows, that mistake would raise each channel total from 6 to 16. The correct answer is 6.0 at red 40, green 80 and blue 120, with nothing else counted.

Writing the padding through Data() is safe here, because the buffer from Filled is plain and its memory block covers Stride * Height bytes. It allocates nothing, so LiveBufferCheck still balances. The fill needs the algorithm header, which I include explicitly because std::fill is defined there.

On tolerances, I keep exact comparisons where only whole weights are summed, and use 1e-12 where thirds or fractional alphas accumulate, since those sums depend on the order of addition. The present assertions stay as strict as they are. The opening comment gains a sentence on padding, because that is a new property under test, and the comment in the deferred case names all three levels of the patch now that green is checked too.

@@ -1,13 +1,14 @@
 /*
  * Tests Histogram::Measure and its per-channel bins. Each pixel counts with weight alpha / 255 at
  * its unpremultiplied levels, and channel 0 gives a third of that weight to each of the pixel's
- * three colour levels. A deferred buffer is materialised before it is counted, and bad arguments
- * throw with their parameter names.
+ * three colour levels. The bytes that pad a row are not counted. A deferred buffer is materialised
+ * before it is counted, and bad arguments throw with their parameter names.
  */
 #include "core/render/Histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/base/Errors.h"
@@ -21,6 +22,15 @@
 using testing::SetPixel;
 
 double Sum(std::span<const double, 256> bins) { return std::accumulate(bins.begin(), bins.end(), 0.0); }
+
+// Checks channel 0 bin by bin: at every level it holds a third of what the red, green and blue
+// channels hold there together.
+void ExpectCompositeIsColourMean(const Histogram& h) {
+    for (int level = 0; level < Histogram::BinsPerChannel; ++level) {
+        const double colours = h.Channel(1)[level] + h.Channel(2)[level] + h.Channel(3)[level];
+        EXPECT_NEAR(h.Channel(0)[level], colours / 3, 1e-12) << "level " << level;
+    }
+}
 
 TEST(Histogram, TransparentBufferGivesZeroBins) {
     LiveBufferCheck check;
@@ -54,6 +64,24 @@
     EXPECT_DOUBLE_EQ(h.Channel(0)[128], half);
     // Every channel adds up to the summed alpha / 255; the second row of the buffer was counted.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(Sum(h.Channel(c)), 2.0 + half, 1e-12) << c;
+    ExpectCompositeIsColourMean(h);
+}
+
+TEST(Histogram, AddsOneColourAtDifferentAlphasInTheSameBins) {
+    LiveBufferCheck check;
+    PixelBufferRef buffer = PixelBuffer::Allocate(3, 1);
+    // The straight colour (150, 45, 255) premultiplied by alpha 255, 85 and 51; 255 / 85 is 3 and
+    // 255 / 51 is 5, so every level comes back without rounding.
+    SetPixel(*buffer, 0, 0, 150, 45, 255, 255);
+    SetPixel(*buffer, 1, 0, 50, 15, 85, 85);
+    SetPixel(*buffer, 2, 0, 30, 9, 51, 51);
+    Histogram h = Histogram::Measure(buffer.Get());
+    const double weight = (255 + 85 + 51) / 255.0;
+    EXPECT_NEAR(h.Channel(1)[150], weight, 1e-12);
+    EXPECT_NEAR(h.Channel(2)[45], weight, 1e-12);
+    EXPECT_NEAR(h.Channel(3)[255], weight, 1e-12);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(Sum(h.Channel(c)), weight, 1e-12) << c;
+    ExpectCompositeIsColourMean(h);
 }
 
 TEST(Histogram, MaterialisesADeferredBuffer) {
@@ -65,9 +93,27 @@
     ASSERT_TRUE(layered->IsDeferred());
     Histogram h = Histogram::Measure(layered.Get());
     EXPECT_FALSE(layered->IsDeferred());
-    // Only the 2 x 2 patch, red 10 and blue 30, is counted; the transparent base adds nothing.
+    // Only the 2 x 2 patch, (10, 20, 30), is counted; the transparent base adds nothing.
     EXPECT_EQ(h.Channel(1)[10], 4.0);
+    EXPECT_EQ(h.Channel(2)[20], 4.0);
     EXPECT_EQ(h.Channel(3)[30], 4.0);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(Sum(h.Channel(c)), 4.0, 1e-12) << c;
+    ExpectCompositeIsColourMean(h);
+}
+
+TEST(Histogram, LeavesRowPaddingOut) {
+    LiveBufferCheck check;
+    PixelBufferRef buffer = testing::Filled(3, 2, 40, 80, 120, 255);
+    // Three pixels take 12 bytes of a 32-byte row; the other 20 now look like five white pixels.
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = buffer->Data() + y * buffer->Stride();
+        std::fill(row + 12, row + buffer->Stride(), uint8_t{255});
+    }
+    Histogram h = Histogram::Measure(buffer.Get());
+    EXPECT_EQ(h.Channel(1)[40], 6.0);
+    EXPECT_EQ(h.Channel(2)[80], 6.0);
+    EXPECT_EQ(h.Channel(3)[120], 6.0);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(Sum(h.Channel(c)), 6.0, 1e-12) << c;
 }
 
 TEST(Histogram, RefusesAMissingBufferAndUnknownChannels) {
